In the work memory tests, the text of the file that names the program's own control group is passed as if it were one more file under the control-group root, marked by an empty path. A reader of the container limit cases has to know that convention to tell the group the program is in from the limits set for it, and the one case without that file shows it only by leaving an entry out. Make the two kinds of input distinct wherever these tests set them up. Keep every case, its file contents and its expected limit as they are.

The container limit cases feed two different things to the code under test. One is the text of the file that names the program's own group in each hierarchy, and the other is a set of limit files under the control-group root. `ReadContainerMemoryLimit` takes these as two separate arguments, `cgroupRoot` and `selfCgroup`. The fixture's `Write`, however, folds them into one channel: it compares the path with the empty string and, on a match, writes to `self` instead of to a file under `root`.

That special case spreads into the data. The `files` member of `Case` is commented as holding a path under the root and a text, yet thirteen of the fourteen cases begin it with a pair whose path is empty and whose text does not go under the root at all. The comment is therefore false for the first entry of nearly every row. The budget test repeats the convention when it calls `fixture.Write("", "0::/\n")` just before it writes `memory.max`.

The cost is in reading, since the tests check what they should. In the nested cases, the interesting relation is between the group `/a/b` and the two `memory.max` files at `a/b` and `a`, but the group sits in the same list as the limits. In the case named "no self file", the whole point is that one file is absent, and the row expresses this only by not having an entry that the others have. That is easy to take for an oversight.

I want the self file's text to be a member of `Case` in its own right, placed between the name and the files, with `nullptr` meaning that no such file is made. The fixture then needs two operations with one meaning each: `WriteSelf` writes the self file, and `Write` writes a file under the root. With that, `Write` loses its conditional, and the comment on `files` becomes true of each entry.

I consider passing the self text to the fixture's constructor instead. That would also separate the two inputs, but it would make construction depend on a value that may be null, and the budget test would set up one file in the constructor and the other through `Write`. A named constant for the empty path would be a smaller change, but it would keep the branch in `Write` and leave the group mixed in with the limits. A second writing function is the plainest of the three.

Take the case "unified, 4 GiB". At present its `files` holds two pairs, so the loop calls `Write` twice: the first call has an empty path and puts `0::/` into the self file, and the second puts `4294967296` into `memory.max` under the root. Afterwards `self` in the row is `"0::/\n"`, the loop passes it to `WriteSelf`, and `files` holds the single `memory.max` pair. The same two files exist with the same contents, and the expected limit is still `4 * kGiB`.

The case "no self file" is the edge to watch. Today its only pair is `memory.max` with `700000000`, so the self file is never written. With the new member it holds `nullptr`, and the loop must test for that before it calls `WriteSelf`, because building a `std::string` from a null pointer is undefined behaviour. Writing an empty self file instead would be wrong too: a file that exists but is empty is a different input from one that is missing, and this row is about the missing one. The opposite edge is "no file", which has a self file but no limit files, so its list becomes empty and the loop over it does nothing.

The new `WriteSelf` does not create a parent directory, although `Write` does so for every file it makes. The self file probably lies directly in the fixture's temporary folder, which the constructor has to create before anything can be written, so the call would be redundant there. I still have to check this against the constructor. `Write` keeps `create_directories`, since paths such as `memory/docker/x/memory.limit_in_bytes` need their intermediate directories.

Moving the group text out also lets several rows shrink. The two nested cases and the cases for the first version now put the group on the line with the name and the limit files beneath it, which matches how one reads them: where the program is, then what is set there. I leave the comments between the groups of rows alone, because they describe the rules being tested and remain correct.

No new test is needed, as the existing rows are what pins the behaviour down. What matters is that each row keeps its name, both of its inputs and its expected limit, and that the check on `fixture.Limit()` stays as it is. In the budget test only the call that writes the self file changes, and the text it writes is still `0::/` with a newline.

@@ -64,10 +64,12 @@
         std::error_code error;
         std::filesystem::remove_all(dir, error);
     }
-    // Writes text to the file at path under the root (path "" writes the self file).
+    // Writes text to the self file.
+    void WriteSelf(const std::string& text) const { std::ofstream(self) << text; }
+    // Writes text to the file at path under the root.
     void Write(const std::string& path, const std::string& text) const
     {
-        const std::filesystem::path file = path.empty() ? self : root + "/" + path;
+        const std::filesystem::path file = root + "/" + path;
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
@@ -143,48 +145,41 @@
 {
     const struct Case {
         const char* name;
+        const char* self;  // the self file's text, nullptr for no such file
         std::vector<std::pair<std::string, std::string>> files;  // path under the root, text
         uint64_t limit;
     } cases[] = {
-        {"unified, none", {{"", "0::/\n"}, {"memory.max", "max\n"}}, 0},
-        {"unified, 4 GiB", {{"", "0::/\n"}, {"memory.max", "4294967296\n"}}, 4 * kGiB},
-        {"unified, garbage", {{"", "0::/\n"}, {"memory.max", "lots\n"}}, 0},
-        {"unified, a number and garbage", {{"", "0::/\n"}, {"memory.max", "12abc\n"}}, 0},
-        {"unified, empty", {{"", "0::/\n"}, {"memory.max", ""}}, 0},
-        {"unified, past 64 bits", {{"", "0::/\n"}, {"memory.max", "99999999999999999999\n"}}, 0},
-        {"no file", {{"", "0::/\n"}}, 0},
+        {"unified, none", "0::/\n", {{"memory.max", "max\n"}}, 0},
+        {"unified, 4 GiB", "0::/\n", {{"memory.max", "4294967296\n"}}, 4 * kGiB},
+        {"unified, garbage", "0::/\n", {{"memory.max", "lots\n"}}, 0},
+        {"unified, a number and garbage", "0::/\n", {{"memory.max", "12abc\n"}}, 0},
+        {"unified, empty", "0::/\n", {{"memory.max", ""}}, 0},
+        {"unified, past 64 bits", "0::/\n", {{"memory.max", "99999999999999999999\n"}}, 0},
+        {"no file", "0::/\n", {}, 0},
         // The program's own group and every group above it: the lowest limit holds.
-        {"unified, nested",
-         {{"", "0::/a/b\n"}, {"a/b/memory.max", "max\n"}, {"a/memory.max", "3000000000\n"}},
-         3000000000},
-        {"unified, nested, the group's own lower",
-         {{"", "0::/a/b\n"}, {"a/b/memory.max", "1000000\n"}, {"a/memory.max", "3000000000\n"}},
-         1000000},
+        {"unified, nested", "0::/a/b\n",
+         {{"a/b/memory.max", "max\n"}, {"a/memory.max", "3000000000\n"}}, 3000000000},
+        {"unified, nested, the group's own lower", "0::/a/b\n",
+         {{"a/b/memory.max", "1000000\n"}, {"a/memory.max", "3000000000\n"}}, 1000000},
         // The first version: the memory hierarchy's group, or the mount's own files when the
         // group named is not mounted here (a container's hierarchy seen from inside it).
-        {"first version, 2 GiB",
-         {{"", "4:memory:/docker/x\n0::/\n"},
-          {"memory/docker/x/memory.limit_in_bytes", "2147483648\n"}},
-         2 * kGiB},
-        {"first version, none",
-         {{"", "4:memory:/docker/x\n"},
-          {"memory/docker/x/memory.limit_in_bytes", "9223372036854771712\n"}},
+        {"first version, 2 GiB", "4:memory:/docker/x\n0::/\n",
+         {{"memory/docker/x/memory.limit_in_bytes", "2147483648\n"}}, 2 * kGiB},
+        {"first version, none", "4:memory:/docker/x\n",
+         {{"memory/docker/x/memory.limit_in_bytes", "9223372036854771712\n"}},
          9223372036854771712u},
-        {"first version, group not mounted",
-         {{"", "3:cpu,memory,pids:/docker/x\n"},
-          {"memory/memory.limit_in_bytes", "1500000000\n"}},
-         1500000000},
-        {"both hierarchies, the lower",
-         {{"", "4:memory:/g\n0::/g\n"},
-          {"memory/g/memory.limit_in_bytes", "5000000000\n"},
-          {"g/memory.max", "6000000000\n"}},
+        {"first version, group not mounted", "3:cpu,memory,pids:/docker/x\n",
+         {{"memory/memory.limit_in_bytes", "1500000000\n"}}, 1500000000},
+        {"both hierarchies, the lower", "4:memory:/g\n0::/g\n",
+         {{"memory/g/memory.limit_in_bytes", "5000000000\n"}, {"g/memory.max", "6000000000\n"}},
          5000000000},
         // Without the file that names the group, the root's files.
-        {"no self file", {{"memory.max", "700000000\n"}}, 700000000},
+        {"no self file", nullptr, {{"memory.max", "700000000\n"}}, 700000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CgroupFixture fixture;
+        if (c.self) fixture.WriteSelf(c.self);
         for (const auto& [path, text] : c.files) fixture.Write(path, text);
         EXPECT_EQ(fixture.Limit(), c.limit);
     }
@@ -225,7 +220,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.machine << " bytes, " << c.text);
         CgroupFixture fixture;
-        fixture.Write("", "0::/\n");
+        fixture.WriteSelf("0::/\n");
         fixture.Write("memory.max", c.text);
         SetMachineMemoryForTests(c.machine);
         SetMemoryLimitPathsForTests(fixture.root.c_str(), fixture.self.c_str());
